The "Anzeigeeinstellungen" dialog comes back after a unit button is pressed, after a grid is chosen from a drop-down and after OK refuses a value, but it does not keep the user's place. The input focus falls back to its default position, so a keyboard user has to tab through the dialog again, and a refused value has to be searched for. We want the focus to return to the unit or grid just chosen, to go to the X field after a free grid is picked, and to go to the refused field after an error box. The first showing, the checks and the texts should stay as they are.

The dialog runs in a loop: `vis_dialask` returns a code, the loop handles it, and unless the user confirmed valid values or cancelled, the same item list is shown again. Three kinds of event lead to such a repeat: the unit buttons with `kActUnit`, the two grid drop-downs with `kActInput` and `kActBack`, and an OK whose values are refused. In none of them does the loop note which control caused the repeat.

The cause is that the window library builds the dialog anew from the items at each `vis_dialask`. The library gives the focus to the first item that carries `VIS_DF_FOCUS`, and this loop never sets that bit. The focus therefore goes wherever the library puts it by default, probably to the first control. The entered values survive because the items hold them, but the user's place in the dialog does not.

The refused values are the worst case. The box says "Ungueltige Breitendarstellung!" or names one of the grids, and then the dialog returns with nothing pointing at the field. A grid has both an X and a Y field, and the error text does not say which of the two is wrong. The loop has enough information to work that out, so the user should not have to.

I want one variable, `focus`, that lives across the passes of the loop and holds an item index. It starts at -1, and a helper `setfocus` applies it just before `vis_dialask`. Since `setfocus` does nothing for -1, the first showing keeps whatever focus the items have after `build`. From the second showing on, the variable holds the place that the previous pass decided.

`setfocus` has to clear the bit on every item before it sets it on one. The library takes the first item with the bit, so a mark left from an earlier pass would win over a later item. If the user switches the unit and then gets an error for the input grid, both marks would otherwise be in the list, and which one won would depend on item order.

I place the call after `lyt_gridupdate`. That function changes the items in place, including which X and Y fields are enabled, so the focus is applied to the items in the state in which they will be shown. After a switch to a free grid its fields are enabled on this path, and an enabled field can take the focus.

For the unit buttons I aim at the button that is now selected, not at the first of the group. Giving the focus to an unselected radio button is awkward in many window systems, because it can look like a new choice or even become one. The items of the group follow each other in value order, so the index is `index[S_UNIT] + v.i[S_UNIT]`; that order comes from the code that appends the row and should be checked there. `v` still holds the value from before the showing at that point, so I read the items again first.

As an example, take a dialog open in mm where the user presses "&Inch". Under the present code `vis_dialask` returns 3, the loop continues and the dialog appears in inches with the default focus. Under the new code `readvalues` gives `v.i[S_UNIT]` the value 1, `focus` becomes the index of the first unit button plus 1, and the dialog appears in inches with the focus on "&Inch".

For a grid drop-down the best target depends on the choice. A table row or a coupled grid is complete once chosen, so the focus stays on the drop-down. A free grid, `LYT_GRID_FREE`, is only the start of an entry, because its X and Y have to be typed next, so the X field is the useful place. I call `lyt_gridread` before deciding, so that the choice in the state is the one the item holds.

For refused grids I considered comparing the text that `lyt_gridcheck` returns, but that ties the logic to message wording and still does not tell X from Y. `refusedfield` applies the documented rule instead: a free grid with x or y at most 1e-20 is refused. `kZero` is the same 1e-20, so I reuse it and widen its comment. The input grid is looked at first, which is probably also the order of `lyt_gridcheck`; if both grids were bad in a different order, the focus would still land on a field that needs correcting.

Take a free input grid with X at 37.8 and Y at 0 internal units. Today OK brings "Ungueltiges Eingaberaster!" and then the dialog with the default focus. With the new code `inpx` exceeds `kZero` and `inpy` does not, so the focus goes to the Y field. If both are 0, it goes to X, the first of the two. "&Kein Grid" also has the value 0, but it is a table row and not `LYT_GRID_FREE`, so `refusedfield` passes over it.

The two grids need the same treatment with different items and values. I describe them in a small table, `kGridFocus`, with the action code, the three item positions and pointers to the members of `LytGridState`. That fits the table-driven style of this dialog and avoids writing each rule twice. A separate pair of branches would work too, but it makes it easy to mix up an `INP` and a `BG` name in a copied line.

The handling of the codes becomes one branch for every positive code. The present lines end in `continue` for the unit code, for a grid action and for any other nonzero code, so joining them changes no outcome; `lyt_gridaction` is just no longer called for code 0, where it has to answer 0 today for OK to get through. An unknown positive code gives `focus` -1, and the items then keep the mark they have. The extra `lyt_gridread` calls are safe, because each of them is followed by another pass that begins with `lyt_gridupdate`, which reads the items itself.

A test should look at the item flags at each showing. It should pin down that the first showing has no mark set by this loop, that "&Inch" is marked after the unit switch, that the drop-down is marked after a table row and the X field after "Anderes &Grid", and that a bad Y or a bad width limit marks its own field. It should also check that exactly one item carries `VIS_DF_FOCUS` after two different events in a row. The stored values after OK and the untouched settings after Cancel are worth keeping in the same test.

@@ -6,6 +6,10 @@
 // colour storage in rows 5..9 (labels at column 0, controls at 18), a line above OK and Cancel.
 // Lengths show in the unit of the coordinate display buttons (mm or inch) and are kept in
 // internal units (37.795275590551185 per mm).
+//
+// The dialog is shown again after a unit button, a grid drop-down and a refused OK. The input
+// focus then returns to where the user was: the chosen unit button, the drop-down (or the X
+// field when a free grid was chosen), or the field whose value was refused.
 #include "ldm_types.h"
 #include "led_color.h"
 #include "led_state.h"
@@ -22,7 +26,7 @@
 constexpr int kKey = 1000;
 constexpr double kWidth = 40.2, kHeight = 12.2;
 constexpr double kLabel = 0, kCtrl = 18, kField = 10, kDrop = 19;
-constexpr double kZero = 1e-20;  // the wide-trace limit must exceed this
+constexpr double kZero = 1e-20;  // the wide-trace limit and a free grid's X and Y must exceed this
 constexpr int kDecimals = 5;
 constexpr int kActInput = 1, kActBack = 2, kActUnit = 3;  // dialog results of the items
 
@@ -39,6 +43,22 @@
                                  .actangle = 0,
                                  .actinput = kActInput,
                                  .actback = kActBack};
+
+// The two grids as the focus rules see them: the action of the drop-down, the items and the
+// values of the state that belong to them.
+struct GridFocus {
+  int action;
+  LytGridItem drop, x, y;
+  int LytGridState::*choice;
+  double LytGridState::*xval;
+  double LytGridState::*yval;
+};
+constexpr GridFocus kGridFocus[] = {
+    {kActInput, LYT_GI_INP, LYT_GI_INPX, LYT_GI_INPY, &LytGridState::inpchoice,
+     &LytGridState::inpx, &LytGridState::inpy},
+    {kActBack, LYT_GI_BG, LYT_GI_BGX, LYT_GI_BGY, &LytGridState::bgchoice, &LytGridState::bgx,
+     &LytGridState::bgy},
+};
 
 // The settings beside the grids, each one item holding its value (drop-down, first radio
 // button or length field).
@@ -129,6 +149,35 @@
   }
 }
 
+// The item that gets the focus after the dialog ended with action code; -1: none.
+int actionfocus(const LytGridState &g, const Values &v, const int *index, int code) {
+  // The unit buttons follow one another in the order of their values.
+  if (code == kActUnit) return index[S_UNIT] + v.i[S_UNIT];
+  for (const GridFocus &f : kGridFocus)
+    if (code == f.action) return g.item[g.*f.choice == LYT_GRID_FREE ? f.x : f.drop];
+  return -1;
+}
+
+// The field that made lyt_gridcheck refuse the grids: the first X or Y of a free grid that does
+// not exceed kZero; -1: none.
+int refusedfield(const LytGridState &g) {
+  for (const GridFocus &f : kGridFocus) {
+    if (g.*f.choice != LYT_GRID_FREE) continue;
+    if (!(g.*f.xval > kZero)) return g.item[f.x];
+    if (!(g.*f.yval > kZero)) return g.item[f.y];
+  }
+  return -1;
+}
+
+// Gives item index, and no other, the focus of the next showing; -1 leaves the items alone.
+void setfocus(int index) {
+  int n = 0;
+  VisDialItem *it = vis_dialitems(0, &n);
+  if (!it || index < 0 || index >= n) return;
+  for (int i = 0; i < n; ++i) it[i].flags &= ~VIS_DF_FOCUS;
+  it[index].flags |= VIS_DF_FOCUS;
+}
+
 void store(const LytGridState &g, const Values &v) {
   LedState &s = led_st();
   lyt_gridstore(g);
@@ -158,6 +207,7 @@
   v.i[S_SOLDER] = st.mirror >= 0 && st.mirror <= 2 ? st.mirror : 0;
   v.i[S_COLSTORE] = st.colortablemode != 0;
   int index[S_COUNT] = {-1, -1, -1, -1, -1};
+  int focus = -1;  // item focused at the next showing, -1 the dialog's default
   if (build(&g, v, index) != 0) {
     vis_dialclr();
     vis_errnomem();
@@ -166,6 +216,7 @@
   for (;;) {
     lyt_gridupdate(&g);
     readvalues(index, &v);
+    setfocus(focus);  // after the update, which enables the fields of a free grid
     vis_dialkey = kKey;
     const int code = vis_dialask(kTitle, v.i[S_UNIT], LDM_UNITS_PER_MM, kWidth, kHeight);
     if (code < 0) {  // Cancel: nothing changes
@@ -173,11 +224,23 @@
       return 0;
     }
     // The unit buttons show the dialog again in their unit; the grid drop-downs fill fields.
-    if (code == kActUnit || lyt_gridaction(&g, code)) continue;
-    if (code != 0) continue;
+    if (code != 0) {
+      if (code != kActUnit) lyt_gridaction(&g, code);
+      lyt_gridread(&g);
+      readvalues(index, &v);
+      focus = actionfocus(g, v, index, code);
+      continue;
+    }
     const char *err = lyt_gridcheck(&g);
+    if (err) {
+      lyt_gridread(&g);
+      focus = refusedfield(g);
+    }
     readvalues(index, &v);
-    if (!err && !(v.width > kZero)) err = kBadWidth;
+    if (!err && !(v.width > kZero)) {
+      err = kBadWidth;
+      focus = index[S_WIDTH];
+    }
     if (!err) break;
     vis_msgbox(2, err, "");
   }
